The find benchmark is meant to compare a workspace on ordinary pages with one on 2 MiB pages, but nothing keeps the ordinary workspace off huge pages. On a Linux system that hands out transparent huge pages by default, both measurements can run on the same kind of page, so their difference means nothing. On Linux, ordinary-page measurements should run on ordinary pages, whatever the system default or run order.

In `find`, the `pages::huge` case takes its workspace from `workspace_on_huge_pages`, which aligns it to `huge_page_nbytes` and calls `madvise` with `MADV_HUGEPAGE`. The other case just resizes a `std::vector<std::uint8_t>` and gives the kernel no advice at all. What "ordinary" means is therefore left to the system's transparent huge page setting. Where that setting is `always`, the kernel may back any 2 MiB-aligned range inside a large vector with a huge page, and the comparison collapses without any sign of it.

Run order is a second cause. The allocator may serve the vector from memory that an earlier `pages::huge` workspace has freed. `madvise` advice belongs to the address range, and pages already present stay as they are, so such a vector can inherit both the advice and the huge pages themselves. Interleaved repetitions make that more likely.

The simplest remedy is to let one helper allocate both kinds, so that they differ only in the advice. Advising the vector's own storage would be awkward: its start need not be page-aligned, which `madvise` requires, and `resize` has already touched the pages by then. The existing helper has neither problem, because it owns a range of whole, aligned 2 MiB units and calls `memset` only after the advice. It becomes `workspace_on`, takes the `pages` value, and passes `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`. Because `MADV_NOHUGEPAGE` does not split huge pages that are already there, `MADV_DONTNEED` has to come first. Dropping the contents is safe, since the block is freshly allocated and is zeroed right afterwards.

Take a workspace of 5 MiB with the setting at `always`. Today the vector covers at least one complete aligned 2 MiB range, which the kernel may back with a huge page. With the new helper, `whole` is 6 MiB and all three of its 2 MiB units carry `MADV_NOHUGEPAGE`, so the following `memset` faults in base pages. For `pages::huge` the size is the same 6 MiB and the advice is still `MADV_HUGEPAGE`, but pages left by an earlier run no longer carry over. A small ordinary workspace, say 100 KiB, now occupies one 2 MiB unit. That costs a little setup outside the timed loop, and `ws` is still the size passed to the search.

Outside Linux, or where the two advice constants are missing, no advice is given and `on` goes unused, hence `[[maybe_unused]]`. The return value of `madvise` stays unchecked, as it is now: a kernel without transparent huge pages rejects `MADV_NOHUGEPAGE`, but it has only ordinary pages to give there anyway. The search results should not depend on any of this, because `find_packed_blocks` accepts a workspace of any alignment and ignores its content on entry. A timing test would be fragile. A useful manual check on Linux is to set transparent huge pages to `always` and confirm in `/proc/self/smaps` that the ordinary workspace's range shows no `AnonHugePages`, also after a huge-page run.

@@ -84,12 +84,19 @@
     }
 };
 
-std::unique_ptr<std::uint8_t, aligned_delete> workspace_on_huge_pages(std::size_t nbytes) {
+// Both kinds of workspace are allocated alike and differ only in the advice
+// given for their pages. Ordinary pages have to be asked for too: a system may
+// hand out huge pages by default.
+std::unique_ptr<std::uint8_t, aligned_delete> workspace_on([[maybe_unused]] pages on,
+                                                           std::size_t nbytes) {
     const std::size_t whole = (nbytes / huge_page_nbytes + 1) * huge_page_nbytes;
     auto* p =
         static_cast<std::uint8_t*>(::operator new (whole, std::align_val_t{huge_page_nbytes}));
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(p, whole, MADV_HUGEPAGE);
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    // The advice does not change pages that are already there, so those that
+    // an earlier benchmark left in this memory are dropped first.
+    madvise(p, whole, MADV_DONTNEED);
+    madvise(p, whole, on == pages::huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
     std::memset(p, 0, whole);
     return std::unique_ptr<std::uint8_t, aligned_delete>(p);
@@ -101,16 +108,8 @@
     const bytes& game = the_game();
     const auto dn = static_cast<std::int32_t>(dump.size());
     const std::int32_t ws = zvkpack::find_workspace_nbytes(dn, flags);
-    std::vector<std::uint8_t> ordinary;
-    std::unique_ptr<std::uint8_t, aligned_delete> huge;
-    std::uint8_t* workspace = nullptr;
-    if (on == pages::huge) {
-        huge = workspace_on_huge_pages(static_cast<std::size_t>(ws));
-        workspace = huge.get();
-    } else {
-        ordinary.resize(static_cast<std::size_t>(ws));
-        workspace = ordinary.data();
-    }
+    const auto storage = workspace_on(on, static_cast<std::size_t>(ws));
+    std::uint8_t* workspace = storage.get();
     std::int32_t found = 0;
     for (auto _ : state) {
         found = zvkpack::find_packed_blocks(
